An image's journal can be thrown away while it still holds the only copy of the image's old bytes. recoverImage() treats a journal that it cannot open or read like one that was cut short, and deletes it. A new flush() also puts its own journal over one left by an earlier change that could not be undone. Either way, a half-made image can no longer be restored. Keep such a journal, report failure, and make no new change until the image has been put back. Cut-short journals should still be discarded as they are today.

The journal is the only thing that can bring an image back after a change stops halfway, so deleting it is safe only when the image no longer needs it. recoverImage() deletes it in two cases: after the old bytes are restored, and when readJournal() returns no ranges. The second case rests on the idea that a journal without ranges was never completed, so that no byte of the image had been changed yet. That holds for a file that was cut short, but not for a file that simply could not be read.

readJournal() mixes the two up. It builds a string from an ifstream without checking that the stream opened, and its comment says outright that an unreadable journal yields no bytes and ends at the size test. Take a complete journal with one range of 11 old bytes. It is 39 bytes long: 8 for the mark, 4 for the count, 8 for the offset, 4 for the length, 11 for the data and 4 for the checksum. If the process may not read that file at the moment, bytes is empty, 0 is less than the minimum of 16, and the result is an empty vector. recoverImage() then leaves the image alone and deletes the journal, so those 11 old bytes are lost for good.

With the new lines, the same 39-byte file makes readJournalBytes() return false, because the ifstream is not open. recoverImage() returns false before it looks at any ranges, and the journal stays where it is. Once the file can be read again, the next call gets all 39 bytes, finds the range and restores it. The header already promises false for a journal that could not be undone now, so callers need no new meaning for the result.

The second way to lose the journal is in flush(). When a write fails halfway, flush() calls recoverImage() and returns false without looking at the result. If that recovery fails as well, the journal stays, which is right. The same ImageChange object can still take new writes, though, and its next flush() goes straight to writeJournal() with the same path. That probably replaces the old file, and the old bytes it saves are then read from an image that is already half made. Even when writeJournal() fails, the error branch removes whatever is at that path, on the assumption that it is this change's own partial journal.

Suppose a change has two writes, the first succeeds, the second fails, and the image cannot be reopened for recovery. Journal one holds the old bytes of both ranges. Under the present lines, a second flush() puts journal two in its place, and journal two records the first range with its new bytes. If that second change fails too, recovery restores the mixture. Under the new lines, the second flush() calls recoverImage() first. Either both ranges get their old bytes back before journal two is written, or flush() returns false and journal one is untouched.

I prefer that call to a member flag remembering that an undo failed. A flag would only know about failures of this one object, while a journal can also be there from the start: the opening code in fat_volume.cpp calls recoverImage() and ignores its result. Asking the disk covers both cases and costs one existence check per flush() that has writes. The pending writes are already moved out and cleared at that point, so a refused change is dropped like any other failed one.

For reading, I split the file access from the parsing instead of giving readJournal() a third kind of result. The parser has early exits that return an empty vector, and these should go on meaning a journal that does not hold together. With the bytes passed in, they keep that meaning without being touched. The new reader takes the length from file_size() and compares it with gcount(), because a read error can otherwise look like an early end of file. An empty journal has size 0 and gcount() 0, so it counts as read and is discarded as before.

The existence check has the same weakness on a smaller scale. exists() with an error_code returns false both when the file is absent and when its status cannot be determined, and recoverImage() answers true to both. Returning !error separates them, since a file that is plainly absent leaves the error clear.

There is a price: a journal that stays unreadable blocks changes to its image until someone makes it readable or removes it. I think that is right, because the alternative is a silent loss. One thing still has to be checked: recovery writes through its own stream, so the object behind file_ must not serve stale buffered bytes afterwards. The present failure path already depends on that.

A test should put something unreadable at the journal's path, expect false from recoverImage(), and find it still there. A directory with that name would probably do on every host. A second test should open an image for change, place such an obstacle, queue a write, and expect flush() to return false with both the image and the obstacle unchanged. A third should plant a complete journal after opening and check that flush() restores its range before making the new write. The truncated journal that starts with MOXIMG01 must still be deleted.

@@ -22,7 +22,8 @@
 // its offset in the image file (64 bits), its length (32 bits) and its old
 // bytes; last a checksum (32 bits) of everything after the mark. One that is
 // cut short or does not check was being written when its process died: no
-// byte of the image had been changed yet.
+// byte of the image had been changed yet. One that cannot be read tells
+// nothing of the kind: it is kept until a later recoverImage() can read it.
 
 namespace mox::platform::fat {
 
@@ -61,14 +62,26 @@
     return value;
 }
 
-// The ranges of a journal that checks; nothing for one that was cut short.
-std::vector<Range> readJournal(const HostPath& journal) {
-    std::ifstream in(std::filesystem::path(journal), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Puts the whole journal file into bytes. False when it cannot be opened or read to its end: such
+// a journal may be complete, and must not pass for one that was cut short.
+bool readJournalBytes(const HostPath& journal, std::string& bytes) {
+    const std::filesystem::path file(journal);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read error can look like an early end of the file, so the count is compared with the size.
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The ranges in the bytes of a journal that checks; nothing for one that was cut short.
+std::vector<Range> readJournal(const std::string& bytes) {
     std::vector<Range> ranges;
     // The least is 16 bytes: mark 8, count 4, checksum 4. This keeps the subtraction of 4 below
-    // from wrapping and the count clear of the checksum. A journal that cannot be read yields no
-    // bytes and ends here too.
+    // from wrapping and the count clear of the checksum.
     if (bytes.size() < sizeof kMark + 8 || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) return ranges;
     const std::size_t end = bytes.size() - 4;
     if (get(bytes, end, 4) != checksum(bytes, sizeof kMark, end)) return ranges;
@@ -136,9 +149,13 @@
         // tried again by the next flush().
         std::vector<Range> writes = std::move(pending_);
         pending_.clear();
+        // A journal still here is from a change that was not undone, and may hold the only copy of
+        // the image's old bytes. The image is put back before a new journal takes that place; when
+        // it cannot be, this change is dropped and the old journal stays.
+        if (!recoverImage(path_)) return false;
         const HostPath journal = imageJournalPath(path_);
-        // Nothing in the image has changed at this point, so on failure deleting the partial
-        // journal is enough.
+        // Nothing of this change is in the image at this point, and a journal here can only be its
+        // own, so on failure deleting the partial journal is enough.
         if (!writeJournal(journal, writes)) {
             std::error_code error;
             std::filesystem::remove(std::filesystem::path(journal), error);
@@ -153,7 +170,8 @@
         // The new bytes must be on the disk before the journal goes, or a power loss could leave a
         // mix with nothing to undo it.
         ok = ok && file_->flush() && syncHostFile(path_);
-        // Half made: the journal puts it back now, not at the next opening.
+        // Half made: the journal puts it back now, not at the next opening. When that fails too,
+        // the journal stays, and the next change or opening tries again.
         if (!ok) {
             recoverImage(path_);
             return false;
@@ -203,8 +221,12 @@
 bool recoverImage(const HostPath& path) {
     const HostPath journal = imageJournalPath(path);
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(journal), error)) return true;
-    const std::vector<Range> ranges = readJournal(journal);
+    // exists() is also false when it could not find out; only then is the error set.
+    if (!std::filesystem::exists(std::filesystem::path(journal), error)) return !error;
+    // An unreadable journal is kept: the image may be half made, and nothing else can undo that.
+    std::string bytes;
+    if (!readJournalBytes(journal, bytes)) return false;
+    const std::vector<Range> ranges = readJournal(bytes);
     // No ranges means the journal was never completed; the image is left alone and only the
     // journal is deleted.
     if (!ranges.empty()) {
